TheLimitStopsOnlyTheInexactPass expects the rename limit warning every time its body runs, but the program gives that warning once a process. Repeating the test in one process therefore fails without a defect. It should pass on repetition and also check that the warning is not given again.

The test captures standard error around a run with a rename limit of 1 and then requires the captured text to contain "rename limit of 1". Its own comment says that the warning is given once a process, and diff_rename.h documents the same. The capture does surround the first limited run, but only the first time the body executes. If the suite is run with --gtest_repeat, the body executes again in a process that has already warned.

With --gtest_repeat=2, the first repetition captures the warning, find returns a position, and EXPECT_NE passes. In the second repetition the same run gives no warning, so find returns std::string::npos and EXPECT_NE fails, although the program does what it promises. The present lines also leave half of that promise untested: a warning given on every limited run would pass in an ordinary single execution.

I keep a function-local static flag, warned, because its lifetime matches that of the program's own once-only behaviour. Skipping the warning check on later repetitions would also stop the failure, but it would weaken the test. Instead I compare whether the text is present with !warned, so the warning is required the first time and forbidden afterwards. Making the limited run twice in a loop covers the silent case even without repetition. In the first repetition the two rounds expect true and then false, and in a second repetition both expect false. The queue result "R100 exact>exact moved D a D b A a2 A b2" is checked in both rounds, since silence must not change what the limit does.

The flag is set after each check whatever its outcome, so a missing first warning is reported in that round and does not shift the expectation to the next one. The test still relies on no earlier test in the same process exceeding a limit, as it does today. The final run with a limit of 3 stays outside the loop and keeps its expected result.

@@ -348,7 +348,8 @@
 
 // After the exact move, two removals and two additions are still without a match: 2 × 2 is more
 // than 1 × 1, so they stay as they are. A limit of 3 allows 9 comparisons, and each then shares 90
-// of the larger side's 100 bytes.
+// of the larger side's 100 bytes. The limited run is made twice, since its result must be the same
+// with and without the warning.
 TEST(RenameDetection, TheLimitStopsOnlyTheInexactPass)
 {
     std::vector<entry> entries = {
@@ -357,12 +358,17 @@
         {'A', "a2", "", nine_kept}, {'A', "b2", "", lines('b', 0, 9)},
     };
     // The warning is given once a process, so the capture must surround the first run that exceeds
-    // a limit.
-    testing::internal::CaptureStderr();
-    std::string limited = run(entries, 1, 0, -1, nullptr, 1);
-    std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(limited, "R100 exact>exact moved D a D b A a2 A b2");
-    EXPECT_NE(warning.find("rename limit of 1"), std::string::npos) << warning;
+    // a limit. The flag is static because the test itself can be repeated in one process.
+    static bool warned = false;
+    for (int round = 0; round < 2; round++) {
+        testing::internal::CaptureStderr();
+        std::string limited = run(entries, 1, 0, -1, nullptr, 1);
+        std::string warning = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(limited, "R100 exact>exact moved D a D b A a2 A b2") << round;
+        EXPECT_EQ(warning.find("rename limit of 1") != std::string::npos, !warned)
+            << round << ": " << warning;
+        warned = true;
+    }
     EXPECT_EQ(run(entries, 1, 0, -1, nullptr, 3), "R100 exact>exact moved R090 a>a2 R090 b>b2");
 }
 
